Deferred file type registration remembers only one type. If two types with different ids are registered with deferTools before tRunFileAssociationTools runs, the desktop tools run for the second type and the first one's request is lost, although its files are written. The tools should run for each waiting type, in registration order. Registering an id again should leave one request for it, with the latest MIME type, placed last. When a changed registration runs the tools at once, an older waiting request for the same id should be dropped, so that its outdated MIME type is not applied later.

The state kept between a deferred registration and tRunFileAssociationTools is a single static tPendingTools: a pending flag, a mimeType and an id. A deferred call that changed something sets the flag and assigns both strings. Nothing checks whether the flag was already set, so a second deferred call simply overwrites what the first one left.

Suppose a deferred call registers id "demo.project" with "application/x-project", and another registers "demo.preset" with "application/x-preset". Both write their files. At present the static then holds only the preset's strings, so tRunFileAssociationTools calls UpdateDesktopDatabases once, for "demo.preset". The database tools probably pick up both packages anyway, because they work on whole folders. The step that makes a program the default handler needs the type's own mimeType and id, however, and for "demo.project" it never happens.

The loss also outlives the process. The tools are only run or queued when WriteFileType reports a change. On the next start the project's files already have the wanted content, so changed stays false and nothing makes up for the missing run. Start-up registers only the project file type today, so this does not show yet, but the function takes the extension, id and MIME type as parameters and promises nothing about being limited to one type.

There is a related fault when the two modes mix for one id. Say "demo.project" is registered deferred with "application/x-old" and then again with "application/x-new" and deferTools false. The second call runs the tools at once but leaves the static alone. A later tRunFileAssociationTools then runs them again with "application/x-old", a type that the rewritten package no longer describes.

I replace the single static with a QList of tPendingTools. The pending flag goes, because an entry's presence in the list says the same thing. Each entry still owns its two QByteArrays, for the reason the existing comment gives: the registering call's strings are gone by the time the tools run. In the first example the list holds "demo.project" followed by "demo.preset", and UpdateDesktopDatabases is called for both in that order.

The list needs a key, and the id is the right one. The desktop layer names the written files after the id, so a second registration of an id overwrites the first one's files and makes its request obsolete. Keying by MIME type, or by the pair of both, would keep "application/x-old" and "application/x-new" side by side for "demo.project", which would bring the stale run back in another form. With the id as key, registering an id twice still leads to one run with the latest strings, as the single static gives today.

Position matters as well as uniqueness. I could update an existing entry in place, but two ids may share a MIME type, and then the last run decides which one becomes the default handler. If A, B and A again are registered deferred for the same type, running at once would leave A as the handler. An update in place would run A and then B, and B would win. QueuePendingTools therefore drops the old entry and appends the new one, so the queue follows the latest registration of each id.

For the mixed case, the branch that runs the tools at once calls DropPendingTools with its id first. In the example above, "application/x-old" leaves the queue, the tools run for "application/x-new", and the later call finds no request for "demo.project". A caller can notice that the tools no longer run a second time in this sequence, which is intended. Requests for other ids stay queued, since the immediate run does not set their handlers.

The rule for unchanged files must not move. Both calls that touch the queue sit behind changed, so a registration that writes nothing neither adds nor drops a request. This matters when a deferred call wrote the files and an identical call follows before the tools ran: the second call sees no change, and dropping the request there would mean the tools never run. The early return on a failed WriteFileType also comes before the queue is touched, so a failing type leaves requests of other types waiting.

tRunFileAssociationTools clears its flag before running the tools, so that the second call at the end of tEditorMain finds nothing to do. I keep that property by taking the whole list out with std::exchange and looping over the local copy. Iterating over the static itself would be fragile: the tools report through tWriteLog, which can reach a log handler, and a registration made from there would alter the list during the loop. With the exchange, such a registration simply waits for the next call. An empty queue makes the loop do nothing, so the explicit early return is no longer needed.

Filling the tFileType for a request moves into RunPendingTools, with the same three fields as now: mimeType, id and log. I considered merging the requests so that the shared database tools run once for several types, but UpdateDesktopDatabases takes one type and offers no such split. The price is one full round of tools per waiting type, at a few tens of milliseconds each according to its declaration. For a single type the cost is unchanged. No lock is needed, because registration is documented for the GUI thread only.

A test should register two ids deferred in an empty data home, call tRunFileAssociationTools, and expect a handler run for both in order, then nothing on a second call. Further cases should register one id twice with different MIME types, once with both calls deferred and once with the second at once, and expect no run for the older type. A case with A, B and A again on one MIME type pins the order, and a repeated identical registration should show that the waiting request survives. The existing single-type sequence should keep its result, since one queued entry leads to the same UpdateDesktopDatabases call as before.

@@ -2,7 +2,8 @@
  * Passes the settings of a list of holders through one INI file and registers the project file
  * type with the desktop. Loading and saving visit the holders in list order and the UI profile
  * manager last. Registration writes its files at once; the desktop tools follow directly or, when
- * deferred, wait as process-wide state for tRunFileAssociationTools.
+ * deferred, wait in a process-wide queue, one request per file type id, for
+ * tRunFileAssociationTools.
  */
 #include "gui/settings.hpp"
 
@@ -10,8 +11,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QList>
 #include <QScreen>
 #include <QSettings>
+#include <utility>
 
 #include "gui/dockwidgets/uiprofilemanager.hpp"
 #include "platform/desktop/desktop.hpp"
@@ -38,16 +41,46 @@
 }
 
 namespace {
-// What a deferred registration leaves for tRunFileAssociationTools.
+// What one deferred registration leaves for tRunFileAssociationTools.
 struct tPendingTools {
-  bool pending = false;
   // The registering call's strings are gone by the time the tools run, so the two needed then are
   // kept here.
   QByteArray mimeType, id;
 };
-tPendingTools& PendingTools() {
-  static tPendingTools tools;
-  return tools;
+
+// The waiting requests: at most one per id, the latest registration last.
+QList<tPendingTools>& PendingTools() {
+  static QList<tPendingTools> requests;
+  return requests;
+}
+
+// Takes the request of the id, if one waits, out of the queue.
+void DropPendingTools(const QByteArray& id) {
+  QList<tPendingTools>& requests = PendingTools();
+  for (int i = 0; i < requests.size(); ++i) {
+    if (requests.at(i).id != id) continue;
+    requests.removeAt(i);
+    return;
+  }
+}
+
+// Lets the tools wait for tRunFileAssociationTools.
+void QueuePendingTools(const QByteArray& mimeType, const QByteArray& id) {
+  // The written files are named by the id, so this registration has overwritten those of an
+  // earlier one and replaces its request. It goes to the end rather than into the old place: when
+  // two ids share a MIME type, the one registered last is to become the default handler, as it
+  // does when the tools run at once.
+  DropPendingTools(id);
+  PendingTools().append(tPendingTools{mimeType, id});
+}
+
+// Tells the desktop about the files of one request.
+void RunPendingTools(const tPendingTools& request) {
+  tDesktop::tFileType type;
+  type.mimeType = request.mimeType.constData();
+  type.id = request.id.constData();
+  type.log = tWriteLog;
+  tDesktop::UpdateDesktopDatabases(type);
 }
 }  // namespace
 
@@ -88,26 +121,22 @@
   if (!tDesktop::WriteFileType(type, &changed)) return false;
   // Unchanged files neither run nor queue the tools, and a request already pending stays.
   if (changed && deferTools) {
-    PendingTools().pending = true;
-    PendingTools().mimeType = mime;
-    PendingTools().id = id;
+    QueuePendingTools(mime, id);
   } else if (changed) {
+    // This run settles the id. A request left by an earlier call would only repeat it, or set the
+    // handler of a MIME type that the rewritten files no longer describe.
+    DropPendingTools(id);
     tDesktop::UpdateDesktopDatabases(type);
   }
   return true;
 }
 
 void tRunFileAssociationTools() {
-  tPendingTools& tools = PendingTools();
-  if (!tools.pending) return;
-  // Cleared before the tools run, so the second call at the end of tEditorMain finds nothing to
-  // do.
-  tools.pending = false;
-  tDesktop::tFileType type;
-  type.mimeType = tools.mimeType.constData();
-  type.id = tools.id.constData();
-  type.log = tWriteLog;
-  tDesktop::UpdateDesktopDatabases(type);
+  // The queue is emptied before the tools run, so the second call at the end of tEditorMain finds
+  // nothing to do, and a registration made meanwhile waits for the next call.
+  const QList<tPendingTools> requests =
+      std::exchange(PendingTools(), QList<tPendingTools>());
+  for (const tPendingTools& request : requests) RunPendingTools(request);
 }
 
 float tDpiScale() {
